When the service answers 401 to a receiver registration, `receive_as` deletes whatever sign-in is saved at that moment. The token file is shared with the other program, so the user may have signed in again while the request was waiting. That fresh sign-in is then thrown away, and the receive fails with "you were signed out".

A 401 should cost the user only the sign-in that the service refused. If a different one has been saved in the meantime, keep it and carry on the registration with it. If not, removal and error messages should stay as they are.

The present code reads the saved token once, moves it into the `/api/receivers` request and waits for the answer. On 401 it runs `save(std::nullopt)` on the blocking pool and then fails with "sign in to receive; you were signed out". The flaw is that `save(std::nullopt)` knows nothing about which token was refused. The token has been moved into `call` by then, so the 401 case could not compare it with anything even if it wanted to.

This matters because the token file is shared by two programs without a lock, and the last writer wins. A request can take up to 20 seconds, which is enough time for someone to sign in again in the other program. The 401 then speaks about a token that is no longer in the file, yet the file is what gets deleted.

Take a concrete case: the file holds `old`, `receive_as` sends `old`, the other program saves `new` during the wait, and the service answers 401. Under the present lines `new` is deleted and the user is told they were signed out, seconds after signing in. Under the new lines the file is read again, `new` differs from `old`, the file is left alone and the registration is asked for once more with `new`. If that answer is 204, the receive succeeds. In the ordinary case the file still holds `old`: the comparison finds it equal, the file is removed and the same message comes back as today.

The smallest fix would be to skip the removal when the token has changed and still return the error. I don't want that, because the message says the user was signed out, which would be false while a newer sign-in is still saved. Another error text asking the user to try again would be honest, but it hands them a step that the program can take itself with the token it has just read. So asking again is the natural outcome, and it needs no new message.

The comparison and the removal belong together in one function that runs on the blocking pool, since both touch the disk. `replace_refused` reads the file, returns the current token if it differs from the refused one, and otherwise removes the file and returns no token. Doing both in one blocking job also keeps the time between looking and deleting short. It does not close that window completely, because the file has no lock, but the window shrinks from the length of a network request to two neighbouring file operations. I accept that rather than invent a locking scheme that the other program would also have to follow.

`replace_refused` can get no token from `token()` for several reasons: the user signed out elsewhere, the file is blank, or it cannot be read. None of these offers anything to ask again with, so they take the same path as an unchanged token: `save(std::nullopt)` runs and the "signed out" message follows. A missing file is no error for `save`, so a sign-out in the other program does not turn into a deletion failure here. A removal that does fail is still returned in place of the message, exactly as the present 401 case does.

The second request can be refused too, so I handle 401 in a loop ahead of the switch instead of allowing a single retry. With a fixed limit I would have to decide what to say when the last refused token has again been replaced, and "you were signed out" would again be wrong. The loop cannot spin on its own, because another round requires that a token different from the one just refused is in the file. If nobody saves one, the next 401 removes the file and ends the call. A failed `call` leaves the loop as well and reaches the existing `if (!answer)` line, so connection errors are passed on as before.

Asking more than once means that the token, the endpoint and the hash must survive the first request, so they can no longer be moved into it. I build the request in `ask_to_register`, which takes them by reference and creates a fresh JSON body each time, with the same two keys. It is a plain function and not a coroutine, and `call` takes its parameters by value, so no reference outlives the function. The lambda for the blocking pool captures its own copy of the refused token and is created outside the `co_await` expression, as the present code does. With 401 settled before the switch, its case there goes away and the remaining cases stay untouched.

A test should let the fake service save a different token before it answers 401, then answer 204, and check three things: the result is a success, the second request carries the newer token, and the file still holds it. A second case should answer 401 to both tokens and expect the "signed out" message with the file gone. The plain 401 with an unchanged token should keep passing with exactly one request sent.

@@ -1,7 +1,8 @@
 /*
  * Makes the two requests a receive needs and turns each status into a result or an error the user
  * can read. `counted_size` asks about a share without a token, while `receive_as` needs the saved
- * one and removes it when the service answers 401. Both report 404 as `NotCounted`, and both read
+ * one. A 401 makes it remove the refused token, or ask again when a newer one has been saved in
+ * the meantime. Both report 404 as `NotCounted`, and both read
  * numbers through `count_member`, for which a missing figure is 0.
  */
 #include "transfer/src/account/receive_calls.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/async/task.hpp"
@@ -29,6 +31,28 @@
   auto it = answer.find(key);
   if (it == answer.end() || !it->is_number_unsigned()) return 0;
   return it->get<uint64_t>();
+}
+
+// The registration request with one token. `call` takes its arguments by value, so the references
+// need not outlive this function.
+asio::awaitable<Outcome<Answer>> ask_to_register(const std::string& signed_in, const std::string& endpoint,
+                                                 const std::string& hash) {
+  // The JSON object keeps its keys sorted, which puts "endpoint" before "hash".
+  Json body = Json::object();
+  body["endpoint"] = endpoint;
+  body["hash"] = hash;
+  return call("/api/receivers", signed_in, std::move(body));
+}
+
+// Settles what follows a refused token. The other program shares the token file, so it may hold a
+// newer sign-in by now: that one stays saved and is returned. Otherwise the file is removed and
+// the result holds no token. Blocks on the disk.
+Outcome<std::optional<std::string>> replace_refused(const std::string& refused) {
+  std::optional<std::string> current = token();
+  if (current && *current != refused) return current;
+  Outcome<void> removed = save(std::nullopt);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,23 +77,24 @@
   std::optional<std::string> saved = co_await std::move(reading);
   if (!saved) co_return fail("sign in to receive");
 
-  // The JSON object keeps its keys sorted, which puts "endpoint" before "hash".
-  Json body = Json::object();
-  body["endpoint"] = std::move(endpoint);
-  body["hash"] = std::move(hash);
-  auto asking = call("/api/receivers", std::move(saved), std::move(body));
+  auto asking = ask_to_register(*saved, endpoint, hash);
   auto answer = co_await std::move(asking);
+  // Each further round needs another token to have been saved during the request before it.
+  while (answer && answer->status == 401) {
+    auto replacing = spawn_blocking([refused = *saved] { return replace_refused(refused); });
+    Outcome<std::optional<std::string>> newer = co_await std::move(replacing);
+    // The message below says the user was signed out, so the file has to be gone first; if
+    // removing it fails, that error is returned instead.
+    if (!newer) co_return std::unexpected(std::move(newer.error()));
+    if (!*newer) co_return fail("sign in to receive; you were signed out");
+    saved = std::move(*newer);
+    auto again = ask_to_register(*saved, endpoint, hash);
+    answer = co_await std::move(again);
+  }
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   switch (answer->status) {
     case 204: co_return Outcome<void>();
-    case 401: {
-      // The message below says the user was signed out, so the file has to be gone first; if
-      // removing it fails, that error is returned instead.
-      auto removing = spawn_blocking([] { return save(std::nullopt); });
-      Outcome<void> removed = co_await std::move(removing);
-      if (!removed) co_return std::unexpected(std::move(removed.error()));
-      co_return fail("sign in to receive; you were signed out");
-    }
+    // 401 does not get here: the loop above has settled it.
     case 402:
       // The figures come from the body of the 402 answer itself; one that is missing is shown as
       // an amount of 0 and does not hide the message.
